The PC/SC cause tests leave gaps where one failure meets another. A failed free after a good listing is checked only with a result that names no cause anyway, so a verdict wrongly taken from clean-up would pass. Nothing covers a failed release after a failed listing, the listing failures of the reader-state query, a pulled card that shares code 1 with a lost service, or which cause stays when two operations fail in a row. The operations that note a cause should also be checked for leaked contexts, lists and cards. Existing checks must stay.

The cause line exists so that the holder reads the right reason for a failure, and a wrong reason is worse than none. The present tests pin down the simple situation, in which one call fails and one cause follows. What they hardly touch is the situation in which a second thing goes wrong, and that is where a line can end up describing the wrong failure.

The clearest weakness is in the first table. The row for a failed FreeMemory uses SCARD_E_INVALID_HANDLE with a reader present and expects PcscCause::kNone. The comment above the table says that SCARD_E_INVALID_HANDLE itself maps to kNone. If QueryPcscCause took its verdict from the failed free by mistake, it would still return kNone, and the row would pass.

With SCARD_E_NO_SERVICE as the result of the free, the same mistake becomes visible. The expected verdict is still kNone, because the listing is good and holds a reader, but a verdict taken from the free would be kServiceUnreachable. I do the same for ReleaseContext, once with a reader, expecting kNone, and once without, expecting kNoReader. The existing rows stay, since a failed clean-up with an unrelated result is still worth checking.

The second table has a related gap. Each of its rows scripts at most one failing call, so it cannot express a listing that fails and is then followed by a failing release. ReaderAccess promises that a failed free or release replaces only a zero status, and the rule for cause lines is that clean-up must not replace the cause of an earlier failure. Both promises need two failures in one row.

I considered turning the call and result fields into a list of failures. That would force me to rewrite all the existing rows without making them say anything new. A trailing field for the result of the first release, defaulting to SCARD_S_SUCCESS, is enough. The existing rows stay as they are, and only the rows that need a second failure mention it.

Two rows use that field. In the first, ListReaders gives SCARD_E_NO_READERS_AVAILABLE and the release gives SCARD_E_NO_SERVICE; the code must stay 2 and the line must be the one for the missing reader. In the second, ListReaders gives SCARD_E_INVALID_HANDLE and the release again gives SCARD_E_NO_SERVICE; the code is 2 and the line must be empty. The second row matters because no earlier line is there to win, so a note made by the clean-up would show up at once.

A failed free after a good listing also belongs in that table. The present row for a failed release expects 8 and no cause, and the free has its own status, 7. With SCARD_E_NO_SERVICE the expected outcome is therefore 7 with an empty line.

The reader-state query is represented now by a failing GetStatusChange, which gives 5. Its contract says that 1, 2 and 3 mean the same as for the plain listing, so I add the three corresponding rows: no service gives 1 with the unreachable line, no readers available gives 2 with the missing-reader line, and an empty list gives 3 with that same line. I leave out the other operations of ReaderAccess, because their codes for these failures would still have to be checked.

Exchanges have an ambiguity that the cause line is there to resolve. PcscErrorToCode turns both SCARD_E_NO_SERVICE and SCARD_W_REMOVED_CARD into 1. The first must come with advice about the service, while the second must not, because the holder has merely pulled the card. The new row scripts Transmit with SCARD_W_REMOVED_CARD and expects 1 with an empty line, next to the present row that expects 1 with the unreachable line.

The second test also compares only the code and the line at the end of each case, although the fake counts what is still held. The first test checks contexts and lists. I put these checks into one small helper, add the count of connected cards, and use it in both loops. The card count matters most for the ATR and exchange cases, where a connection is opened. The connection object ends inside the exchange operation, so its destructor should have disconnected the card by the time the helper runs.

Checking the mapping by itself is useful too, because a failure there points straight at PcscCauseOf and not at some operation above it. For each result I compare PcscCauseOf with the expected cause, then pass the result to NotePcscCause and expect the text of that cause. SCARD_E_NO_SERVICE must give the unreachable text, while SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD and SCARD_E_NO_SMARTCARD must note nothing. Each case opens its own FailureCauseScope, so a line from one result cannot satisfy the next.

The remaining question is about operations that follow one another. Suppose a listing fails with SCARD_E_NO_READERS_AVAILABLE and a second listing in the same scope fails at EstablishContext with SCARD_E_NO_SERVICE. The statuses are kPcscListReadersFailed and kPcscEstablishFailed, but the line must still be the one for the missing reader, since the first noted cause wins. A second Take must return an empty string. I then let one more failure go untaken, end the scope and run a good listing in a new one, which must report no line. I do not check a success after an untaken failure within one scope, because the declarations only say that a success shows no line, not that the listing forgets one.

All these comparisons assume that the two texts differ. If both causes had the same text, a row expecting noReader would also accept the unreachable line. The text test checks that the texts mention pcscd and fit on one line, which two identical texts would also satisfy, so I add an inequality for PcscCauseText and another for PcscCauseTextEnglish.

A few comments have to follow. The header should mention the situation with several failures, the note on the first table should explain why clean-up rows use SCARD_E_NO_SERVICE, and the note on the second table should cover 7 as well as 8. The expectations rest on the declared contracts and on the checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cause behind an empty reader list, over the scripted fake: which
-// pcsc-lite results mean "no service" and which "no reader", and the cause
-// line the PC/SC layer notes where a step fails for one of them.
+// pcsc-lite results mean "no service" and which "no reader", the cause line
+// the PC/SC layer notes where a step fails for one of them, and which failure
+// that line speaks for when clean-up or a later operation fails as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 namespace {
 
 using test::FakePcscApi;
+
+// An operation gives back what it acquired, whether it succeeds or fails.
+void ExpectNothingHeld(const FakePcscApi& api) {
+    EXPECT_EQ(api.contexts, 0);
+    EXPECT_EQ(api.lists, 0);
+    EXPECT_EQ(api.cards, 0);
+}
 
 // Each case uses a fresh fake with at most one reader and one scripted failure, then checks the
 // verdict and that no context or reader list is left held.
@@ -28,8 +36,9 @@
         PcscCause cause;
     };
     // SCARD_E_NO_MEMORY and SCARD_E_INVALID_HANDLE map to kNone, so only service-loss and
-    // no-reader results name a cause. In the ReleaseContext case there is no reader, so kNoReader
-    // comes from the empty list and the failed release does not override it.
+    // no-reader results name a cause. Clean-up also fails with SCARD_E_NO_SERVICE, whose own cause
+    // is never the expected one there: a verdict taken from the clean-up and not from the listing
+    // would show.
     const Case cases[] = {
         {"EstablishContext", SCARD_E_NO_SERVICE, true, PcscCause::kServiceUnreachable},
         {"EstablishContext", SCARD_E_SERVICE_STOPPED, true, PcscCause::kServiceUnreachable},
@@ -43,6 +52,9 @@
         // Failed clean-up after a good listing changes nothing.
         {"FreeMemory", SCARD_E_INVALID_HANDLE, true, PcscCause::kNone},
         {"ReleaseContext", SCARD_E_INVALID_HANDLE, false, PcscCause::kNoReader},
+        {"FreeMemory", SCARD_E_NO_SERVICE, true, PcscCause::kNone},
+        {"ReleaseContext", SCARD_E_NO_SERVICE, true, PcscCause::kNone},
+        {"ReleaseContext", SCARD_E_NO_SERVICE, false, PcscCause::kNoReader},
     };
     for (const auto& c : cases) {
         // The trace shows the call name, or "-", with the numeric result.
@@ -53,10 +65,9 @@
         if (c.readers) api.readers.push_back({"Reader 0", false, {}});
         if (c.call != nullptr) api.Fail(c.call, c.result);
         EXPECT_EQ(QueryPcscCause(api), c.cause);
-        // These stay zero even where ReleaseContext fails, because the fake lowers contexts on any
-        // result.
-        EXPECT_EQ(api.contexts, 0);
-        EXPECT_EQ(api.lists, 0);
+        // The counts are zero even where ReleaseContext fails, because the fake lowers contexts on
+        // any result.
+        ExpectNothingHeld(api);
     }
 }
 
@@ -110,16 +121,23 @@
         std::function<std::uint32_t(FakePcscApi&)> operation;
         std::uint32_t code;
         std::string cause;
+        LONG release = SCARD_S_SUCCESS;  // what the first release of the context gives
     };
     // The two "ATR" cases expect the same 263 for different failing calls and differ only in the
-    // noted line. The ReleaseContext case returns 8 yet notes nothing, since clean-up after a good
-    // listing adds no cause.
+    // noted line; so do the two exchanges with 1, for a lost service and for a pulled card. Failed
+    // clean-up gives 7 or 8 after a good listing yet notes nothing. Where the listing failed before
+    // it, the code and the line stay with the listing.
     const Case cases[] = {
         {"no service at the listing", "EstablishContext", SCARD_E_NO_SERVICE, false, list, 1,
          unreachable},
         {"a service without readers", "ListReaders", SCARD_E_NO_READERS_AVAILABLE, false, list, 2,
          noReader},
         {"an empty list", nullptr, 0, true, list, 3, noReader},
+        {"no service at the states", "EstablishContext", SCARD_E_NO_SERVICE, false, states, 1,
+         unreachable},
+        {"no readers at the states", "ListReaders", SCARD_E_NO_READERS_AVAILABLE, false, states, 2,
+         noReader},
+        {"an empty list at the states", nullptr, 0, true, states, 3, noReader},
         {"the ATR keeps 263", "ListReaders", SCARD_E_NO_READERS_AVAILABLE, false, atr, 263,
          noReader},
         {"the service gone at the connect", "Connect", SCARD_E_SERVICE_STOPPED, false, atr, 263,
@@ -130,6 +148,13 @@
          unreachable},
         {"another listing failure", "ListReaders", SCARD_E_INVALID_HANDLE, false, list, 2, ""},
         {"clean-up after a good listing", "ReleaseContext", SCARD_E_NO_SERVICE, false, list, 8, ""},
+        {"a failed free after a good listing", "FreeMemory", SCARD_E_NO_SERVICE, false, list, 7,
+         ""},
+        {"no readers, then a failed release", "ListReaders", SCARD_E_NO_READERS_AVAILABLE, false,
+         list, 2, noReader, SCARD_E_NO_SERVICE},
+        {"another failure, then a failed release", "ListReaders", SCARD_E_INVALID_HANDLE, false,
+         list, 2, "", SCARD_E_NO_SERVICE},
+        {"a card pulled at an exchange", "Transmit", SCARD_W_REMOVED_CARD, false, exchange, 1, ""},
         {"success", nullptr, 0, false, atr, 0, ""},
     };
     for (const auto& c : cases) {
@@ -138,11 +163,61 @@
         // Reader "R" has a card and a two-byte ATR; only the empty-list case omits it.
         if (!c.noReaders) api.readers.push_back({"R", true, {0x3B, 0x68}});
         if (c.call != nullptr) api.Fail(c.call, c.result);
+        if (c.release != SCARD_S_SUCCESS) api.Fail("ReleaseContext", c.release);
         // Opened per case so that Take returns only what this operation noted, or an empty string.
         FailureCauseScope causes;
         EXPECT_EQ(c.operation(api), c.code);
         EXPECT_EQ(causes.Take(), c.cause);
-    }
+        ExpectNothingHeld(api);
+    }
+}
+
+// The mapping by itself: noting a result notes the text of its cause. Trouble
+// with the card is not trouble with the service and names nothing.
+TEST(PcscCauseFake, NotedResultCarriesTheTextOfItsCause) {
+    struct Case {
+        LONG result;
+        PcscCause cause;
+    };
+    const Case cases[] = {
+        {SCARD_S_SUCCESS, PcscCause::kNone},
+        {SCARD_E_NO_SERVICE, PcscCause::kServiceUnreachable},
+        {SCARD_E_SERVICE_STOPPED, PcscCause::kServiceUnreachable},
+        {SCARD_F_COMM_ERROR, PcscCause::kServiceUnreachable},
+        {SCARD_E_NO_READERS_AVAILABLE, PcscCause::kNoReader},
+        {SCARD_W_REMOVED_CARD, PcscCause::kNone},
+        {SCARD_E_NO_SMARTCARD, PcscCause::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        EXPECT_EQ(PcscCauseOf(c.result), c.cause);
+        FailureCauseScope causes;
+        NotePcscCause(c.result);
+        EXPECT_EQ(causes.Take(), PcscCauseText(c.cause));
+    }
+}
+
+// When two operations fail in one scope the line stays with the first; a line
+// that nobody takes ends with its scope.
+TEST(PcscCauseFake, FirstCauseStaysWithinItsScope) {
+    FakePcscApi api;
+    api.readers.push_back({"R", true, {0x3B, 0x68}});
+    std::vector<std::string> names;
+    {
+        FailureCauseScope causes;
+        api.Fail("ListReaders", SCARD_E_NO_READERS_AVAILABLE);
+        EXPECT_EQ(ReaderAccess(api).ListReaders(names), kPcscListReadersFailed);
+        api.Fail("EstablishContext", SCARD_E_NO_SERVICE);
+        EXPECT_EQ(ReaderAccess(api).ListReaders(names), kPcscEstablishFailed);
+        EXPECT_EQ(causes.Take(), PcscCauseText(PcscCause::kNoReader));
+        EXPECT_EQ(causes.Take(), "");
+        // This failure notes its cause again, and the scope ends with the line untaken.
+        api.Fail("EstablishContext", SCARD_E_NO_SERVICE);
+        EXPECT_EQ(ReaderAccess(api).ListReaders(names), kPcscEstablishFailed);
+    }
+    FailureCauseScope next;
+    EXPECT_EQ(ReaderAccess(api).ListReaders(names), kPcscOk);
+    EXPECT_EQ(next.Take(), "");
 }
 
 TEST(PcscCauseFake, TextsNameTheServiceAndItsFix) {
@@ -155,6 +230,11 @@
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         }
     }
+    // The two causes read differently in each variant, or a noted line could not tell them apart.
+    EXPECT_STRNE(PcscCauseText(PcscCause::kServiceUnreachable),
+                 PcscCauseText(PcscCause::kNoReader));
+    EXPECT_STRNE(PcscCauseTextEnglish(PcscCause::kServiceUnreachable),
+                 PcscCauseTextEnglish(PcscCause::kNoReader));
     // The start command is required only in PcscCauseText for the unreachable service.
     EXPECT_NE(std::string(PcscCauseText(PcscCause::kServiceUnreachable))
                   .find("sudo systemctl start pcscd.socket"),
